The text, name, flowed, icon and details views show top-level records only. Even so, when records are inserted or removed below a child record while such a view is current, the model reports the change to Qt as a change of top-level rows. Cursor and selection can then slip to a different record. Changes directly below a top-level record are also reported, and `index()` still hands out child indexes in these views.

Qt should hear only about rows that the current view has. `index()` should return an invalid index wherever `rowCount()` counts no row. Notifications must stay suppressed during every insertion and removal.

The fault comes from one value carrying two meanings. `IndexOf` returns an invalid `QModelIndex` for the root node, and there it means the top level. It also returns an invalid index for a node whose parent is not the root while the current view is not the tree view, and there it means that the node has no place in the view. `BeginInsert` and `BeginRemove` pass the result straight to `beginInsertRows` and `beginRemoveRows`. Qt knows only the first meaning, so it takes the change for one of the top-level rows.

Take a text view with top-level records A, B, C and D in rows 0 to 3, and the current index on B in row 1. A has a child A1, and two records go in below A1 at position 0. `BeginInsert(A1, 0, 1)` asks `IndexOf(A1)`. The parent of A1 is A, not the root, and the view is flat, so the answer is invalid and Qt is told that top-level rows 0 and 1 are new. Qt then moves persistent indexes down by two rows, so the one for B is rebuilt for row 3, which is D. The cursor has changed records although no visible row changed.

Removal goes wrong the same way. `BeginRemove(A1, 0, 0)` in that view becomes a removal of top-level row 0: Qt invalidates the persistent indexes of A and moves the one for B to row 0, which still holds A. Because `syncing` is raised meanwhile, the views' reactions count as not the user's and the owner hears nothing. A caller may bring the selection back in line from the records afterwards, but that still has to be checked, and the model should not depend on it.

Changes directly below a top-level record are milder but also wrong. `IndexOf(A)` is valid in a flat view, so Qt is told of rows under A although the view gives A no children. That contradicts the row count, and a Qt built with assertions checks the announced positions against that count. The remedy is the same for both depths: a flat view should hear nothing about rows below any record.

The rule I need is whether the rows under a given parent exist in the model at present. They do for the root, and they do for an inserted record in the tree view. I put this into `ChildrenShown`. It treats a null parent like the root, because `IndexOf` already answers both with the invalid index and the announcement for them should stay as it is. A parent that is not itself inserted counts as hidden, since its invalid index would also be read as the top level. If that record is inserted later, its own insertion brings the children along.

Changing `IndexOf` to return a valid index for hidden nodes would be the wrong repair. Its other users, such as the code that sets the current index from `s->cursor`, probably rely on getting an invalid index for a child in a flat view. Announcing the rows under a valid index of A1 would also still describe rows that the model does not count. So `IndexOf` keeps its answers, and only its comment gains a warning that an invalid result does not always stand for the top level.

Skipping the begin call means that the matching end call must be skipped too, because Qt pairs the two through its own internal stack. `EndInsert` and `EndRemove` take no parameter, so they cannot ask about the parent again. Callers in the record code use them in exactly that form, so the signatures have to stay. The decision made at the start therefore has to be remembered until the end.

I keep it in `savedNodes_`, which already belongs to the model and holds pairs of a node and an int. Otherwise it is used only while a layout change is open. `OpenChange` appends the parent with 1 or 0, and `CloseChange` takes the last entry off and returns the answer. A static variable in this file would be shared by all containers, whereas this is per model. Appending and popping at the end also lets an insertion or removal nest inside another one, as Qt's own pairing does. The one constraint is that a layout change must not start inside an open insertion or removal, because it reuses the same vector; I state that in the comment.

Remembering the answer also beats recomputing it for another reason. The end call follows what the begin call did, even if the view attributes were to change in between. The stored node pointer is never dereferenced by `CloseChange`, so a freed record cannot hurt there.

The `syncing` count must not depend on any of this. Each begin method raises it and each end method lowers it, whether or not Qt is told, because the record code relies on the bracket to keep reactions silent. So only the Qt calls become conditional, and the increments and decrements remain unconditional.

`index()` has the same disagreement in a smaller form. It checks the row against `p->children.size()`, so in a text view `index(0, 0, A)` returns an index for A1, although A has no rows there. Checking against `rowCount(parent)` makes the two agree, and the same call returns an invalid index. It also covers a parent index in a column other than 0, which by Qt's convention has no children. For the top level and for column 0 in the tree view the bound is the same number of children as before, so those lookups give the same index.

Children that were inserted silently have to appear when the container switches to the tree view. The view code brackets a change of shape with `BeginReset` and `EndReset`, which makes Qt read the whole model afresh, so they should show up then. Whether every switch between a flat view and the tree view counts as such a change still has to be checked, but the row counts already differ between those views, so the switch probably needs the reset today as well.

A test should build A with child A1 in a text view, hold a `QPersistentModelIndex` on B, and insert and then remove two records below A1. The index must still point at B in row 1, and neither `rowsInserted` nor `rowsRemoved` may fire. The same steps directly below A must also be silent. In the tree view both signals must still fire with the right parent, and top-level changes must still fire in either kind of view. Finally, `syncing` should be back at its earlier value after each pair, and `index(0, 0, A)` should be invalid in the text view and valid in the tree view.

@@ -14,18 +14,50 @@
 
 CnrNode* CnrModel::NodeOf(const QModelIndex& index) { return static_cast<CnrNode*>(index.internalPointer()); }
 
+// The insertions and removals begun and not yet ended, innermost last: the parent whose
+// children change, and 1 when Qt was told of it or 0 when not. The model keeps them in
+// savedNodes_, which is otherwise used only by a layout change; so a layout change must not
+// begin while an insertion or removal is open.
+using OpenChanges = std::vector<std::pair<CnrNode*, int>>;
+
+// Whether the children of parent are rows of the model at present. The top level always is
+// (a null parent stands for it too, as in IndexOf); the children of a record are rows only in
+// the tree view, and only once the record itself is inserted.
+static bool ChildrenShown(const CnrState* s, const CnrNode* parent) {
+    if (!parent || parent == &s->root) return true;
+    return parent->inserted && CnrIsTreeView(s);
+}
+
+// Notes the start of a change among the children of parent; true when Qt has to be told.
+static bool OpenChange(const CnrState* s, CnrNode* parent, OpenChanges* open) {
+    const bool shown = ChildrenShown(s, parent);
+    open->emplace_back(parent, shown ? 1 : 0);
+    return shown;
+}
+
+// Ends the innermost change; true when Qt was told of its start and waits for its end. The
+// answer is the one given at the start, since Qt pairs its own begin and end calls.
+static bool CloseChange(OpenChanges* open) {
+    const bool shown = open->back().second != 0;
+    open->pop_back();
+    return shown;
+}
+
 QModelIndex CnrModel::IndexOf(CnrNode* node, int column) const {
     if (!node || node == &state_->root || !node->inserted) return QModelIndex();
     // A child has no place in the flat views, so it gets no index there even though it is
-    // inserted.
+    // inserted. The invalid index then means "not shown", while Qt reads an invalid parent as
+    // the top level: whoever passes the result on as a parent asks ChildrenShown first.
     if (node->parent != &state_->root && !CnrIsTreeView(state_)) return QModelIndex();
     return createIndex(int(node->row), column, node);
 }
 
 QModelIndex CnrModel::index(int row, int column, const QModelIndex& parent) const {
+    // The bound is rowCount, not the node's own children: in the flat views, and under any
+    // column but the first, a record has no rows even when its node has children.
+    if (row < 0 || row >= rowCount(parent) || column < 0 || column >= columnCount(parent))
+        return QModelIndex();
     const CnrNode* p = parent.isValid() ? NodeOf(parent) : &state_->root;
-    if (row < 0 || size_t(row) >= p->children.size() || column < 0 || column >= columnCount(parent))
-        return QModelIndex();
     return createIndex(row, column, p->children[size_t(row)]);
 }
 
@@ -74,21 +106,25 @@
     // Raised before Qt is told and lowered after it has finished, because the views and the
     // selection model react inside the begin and end calls.
     ++state_->syncing;
-    beginInsertRows(IndexOf(parent), first, last);
+    // Rows the current view does not have are not announced: the parent's index may be invalid
+    // then, and Qt would shift the top-level rows, the cursor and the selection with them.
+    if (OpenChange(state_, parent, &savedNodes_)) beginInsertRows(IndexOf(parent), first, last);
 }
 
 void CnrModel::EndInsert() {
-    endInsertRows();
+    if (CloseChange(&savedNodes_)) endInsertRows();
     --state_->syncing;
 }
 
 void CnrModel::BeginRemove(CnrNode* parent, int first, int last) {
     ++state_->syncing;
-    beginRemoveRows(IndexOf(parent), first, last);
+    // As in BeginInsert: announced as top-level rows, hidden ones would take the cursor and the
+    // selection of records that stay.
+    if (OpenChange(state_, parent, &savedNodes_)) beginRemoveRows(IndexOf(parent), first, last);
 }
 
 void CnrModel::EndRemove() {
-    endRemoveRows();
+    if (CloseChange(&savedNodes_)) endRemoveRows();
     --state_->syncing;
 }
 
